At low sample rates the synthesiser's tones sound wrong. Square and saw layers jump between two samples, so overtones above half the rate fold back as pitches that nobody asked for, and a tone swept past half the rate comes back down. We want square and saw waves whose overtones fold back far less, and any tone should fade out as its pitch nears half the rate. A vibrato that runs a square or saw backwards below its starting phase should also keep the wave's shape and range. Noise layers and lower sine tones must stay as they are.

The square case in `add_layer` looks only at where `phase` stands within its cycle and returns 1 or -1, and the saw case returns a straight ramp from -1 to 1 that drops at once. Neither knows how far the phase moves per sample. A real jump falls somewhere between two samples, but these cases always place it on a sample. That error is heard as energy at frequencies unrelated to the note.

Aliasing is easy to see with numbers. A 3000 Hz square has its first overtone at 9000 Hz. At a rate of 10000 samples per second, that overtone cannot be represented and appears at 1000 Hz, well below the note itself. The effects are rendered to unsigned 8-bit samples, which suggests a modest rate, so this is probably audible there. The disc goes through `render_stereo` and probably suffers less, but it uses the same mixing code.

The fundamental has the same trouble. Nothing compares `hz` with `rate`, so a sine at 6000 Hz and a rate of 10000 is heard as 4000 Hz. A rising sweep therefore climbs to half the rate and then falls, which is the opposite of what the layer describes.

One remedy is to build square and saw from sine harmonics and stop below half the rate. It is cleaner, but low notes would need very many sines per sample, and a truncated series overshoots the peak near each jump. Since the output is clipped at the end, that overshoot could cause distortion of its own. Rendering at a higher rate and filtering down would need a filter and extra buffers, and it would touch noise layers too.

I prefer to correct just the samples next to each jump with a small polynomial, the method usually called PolyBLEP. It needs the position within the cycle and the phase step, and both are at hand in the loop. For a jump from -1 to 1 at the start of the cycle, the correction falls from 0 to -1 as the position approaches the jump from after it, and rises from 0 to 1 as it approaches from before. Samples more than one step away get exactly 0.

The square has two jumps, so it takes the correction at the start of the cycle and subtracts the same correction shifted by half a cycle. The saw only falls, so it subtracts the correction once. For tones below half the rate the results stay within -1 to 1, so a single layer does not gain peak level. This reduces folded overtones strongly but does not remove them entirely, and the file's opening comment should say so in modest terms.

Take a 1000 Hz square at a rate of 8000, where the step is exactly 0.125. The present code gives 1, 1, 1, -1, -1, -1, -1, 1 for the first eight phases, before level and envelope. The new code gives 1, 1, 1, 0, -1, -1, -1, 0, because the samples at phases 0.5 and 1 sit right on a jump and take the middle value. In the 3000 Hz case at 10000, a square sample at phase 0.1 goes from 1 to about 0.56, and a saw sample there goes from -0.8 to about -0.36.

Rounding the jumps does nothing for a fundamental that is itself too high, so tones also need a gain that depends on pitch. I keep it at 1 up to 45% of the rate and bring it linearly to 0 at 50%. A hard cut at half the rate would put a click in the middle of a sweep, and the short ramp avoids that. At a rate of 10000, a 4750 Hz sine gets half its level, and the 6000 Hz sine that now sounds as 4000 Hz becomes silent. A 440 Hz sine is multiplied by exactly 1 and is unchanged.

Noise has to be left out of this gain. Its `hz` is the rate at which a new value is drawn, not a pitch, so a hold rate above half the sample rate is a sensible way to ask for bright noise. The phase must therefore advance by the same `hz / rate` as now for every wave, and the gain must apply only when `l.wave` is not `kNoise`. That leaves the sequence of drawn values and their level as they are.

Vibrato needs care because `1 + l.vibrato_depth * ...` can be negative when the depth passes 1 in size. The step is then negative, so the width of the correction must be its absolute value. The phase can also fall below 0, for instance with a strongly negative depth. There `std::fmod` returns a negative remainder, so the present square sticks at 1 and the present saw at phase -0.7 gives -2.4. A correction computed from such a position would be meaningless, so I take the position with `std::floor` instead. Phase -0.7 then becomes 0.3, and the saw gives -0.4 when no jump is near. For phases of 0 and above, both ways give the same position.

A constant pitch of 0 Hz is the other edge. The width is then 0, and neither comparison in the correction can succeed for a position between 0 and 1, so there is no division by zero and the wave holds its plain value. Bursts need nothing special: a sample in a gap is skipped before the phase moves, and the correction depends only on the current phase and step, with no memory of the previous sample.

A test should pin the eight values of the 1000 Hz square through `render`, with an attack of 0 and a `decay_power` of 0 so that the envelope stays at 1. It should also check that a 6000 Hz sine at 10000 is silent, that a noise layer with the same hold rate is not, and that a negative vibrato depth below -1 keeps a saw of level 1 within range before clipping matters, for example at level 0.25. Generated effects that use square or saw will differ slightly, so any stored copy of their samples still has to be checked.

@@ -2,6 +2,10 @@
  * Mixes layers of sound into floating-point samples. Both renderers start with silent buffers, let
  * add_layer sum every layer into them, and clip once at the end, so loud layers may pass 1 while
  * they are being mixed. render takes its length from the layers, render_stereo from the caller.
+ *
+ * Pitches above half the sample rate would fold back and sound as other, lower ones. So square and
+ * saw waves are rounded at their jumps, which weakens the overtones up there, and a tone fades out
+ * as its own pitch comes near that limit.
  */
 #include "synth/synth.h"
 
@@ -25,6 +29,41 @@
   uint32_t state_ = 0x5EED;
 };
 
+// The position within the cycle, 0..1, also when a deep vibrato has run the phase below 0.
+double cycle_position(double phase) { return phase - std::floor(phase); }
+
+// The correction for a wave that jumps from -1 to 1 at the start of its cycle: added to the plain
+// wave, it rounds the jump over one sample on each side. The width is the part of a cycle between
+// two samples; a width of 0 corrects nothing.
+double round_jump(double at, double width) {
+  // Just after the jump: from -1 at the jump back to 0.
+  if (at < width) {
+    const double near = 1 - at / width;
+    return -near * near;
+  }
+  // Just before the next one: from 0 up to 1 at the jump.
+  if (at > 1 - width) {
+    const double near = 1 - (1 - at) / width;
+    return near * near;
+  }
+  return 0;
+}
+
+// 1 in the first half of the cycle, -1 in the second.
+double square(double phase, double width) {
+  const double at = cycle_position(phase);
+  const double plain = at < 0.5 ? 1 : -1;
+  // It jumps up at the start of the cycle and down again in the middle.
+  return plain + round_jump(at, width) - round_jump(cycle_position(at + 0.5), width);
+}
+
+// From -1 up to 1 over the cycle.
+double saw(double phase, double width) {
+  const double at = cycle_position(phase);
+  // Its one jump goes down, so the correction is subtracted.
+  return 2 * at - 1 - round_jump(at, width);
+}
+
 // Up to the peak over the attack, then down to 0 at the end of the piece.
 double envelope(const Layer& l, double t, double length) {
   // An attack of 0 never enters this branch, so nothing is divided by zero.
@@ -33,6 +72,14 @@
   const double rest = std::max(length - l.attack, 1e-9);
   const double left = std::max(0.0, 1.0 - (t - l.attack) / rest);
   return l.decay_power == 1 ? left : std::pow(left, l.decay_power);
+}
+
+// A tone's gain by its pitch in cycles per sample: full up to 0.45, then down to 0 at 0.5, which
+// is half the sample rate. The ramp lets a sweep leave the range without a click.
+double pitch_gain(double width) {
+  constexpr double kFadeFrom = 0.45, kFadeTo = 0.5;
+  const double gain = (kFadeTo - width) / (kFadeTo - kFadeFrom);
+  return std::max(0.0, std::min(1.0, gain));
 }
 
 // Adds one layer's samples into the output, and into a second one (when given)
@@ -61,17 +108,20 @@
         l.from == l.to ? l.from : l.from * std::pow(l.to / l.from, t / l.length);
     const double hz = sweep * (1 + l.vibrato_depth * std::sin(2 * M_PI * l.vibrato_hz * t));
     // Summing the phase step by step keeps the wave unbroken while the pitch moves.
-    phase += hz / rate;
+    const double step = hz / rate;
+    phase += step;
+    // A vibrato depth above 1 can turn the wave backwards; its jumps are as wide either way.
+    const double width = std::abs(step);
     double v = 0;
     switch (l.wave) {
       case Wave::kSine:
         v = std::sin(2 * M_PI * phase);
         break;
       case Wave::kSquare:
-        v = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
+        v = square(phase, width);
         break;
       case Wave::kSaw:
-        v = 2 * std::fmod(phase, 1.0) - 1;
+        v = saw(phase, width);
         break;
       case Wave::kNoise:
         if (static_cast<int64_t>(phase) != cycle) {  // a new value every cycle
@@ -81,6 +131,8 @@
         v = held;
         break;
     }
+    // Noise has a hold rate instead of a pitch, and may well draw a new value for every sample.
+    if (l.wave != Wave::kNoise) v *= pitch_gain(width);
     // The envelope runs on the time within the burst, so each burst has its own attack and decay.
     const double sample = l.level * envelope(l, within, sounding) * v;
     (*out)[first + i] += gain * sample;
